The grid printing test states the same facts in several places. Each layout case spells out the blank first line, the heading, the line after it and the footer, and repeats heading words already set on the layout. The refusal cases are told apart by free text that must match between the data and the test body, and the failing printer counts lines that no check reads. Please have the expected printouts and the refusal set-up state these facts once, so that a new case shows just what is particular to it. The cases and their expected values must stay the same.

I start with the three layout cases. Each one builds its expected QList<TabLine> by hand, and the lists share a frame: an empty TabLine, the heading at stop 1, one line after the heading, then the rows, then kFooter at stop 1. What a case is really about is the rows and, in the ranking case, the line after the heading. A reader has to compare whole lists to find that out, and a change to the frame would have to be made three times.

The heading words are repeated as well. The period case sets period.heading and then types the same words again in the expected list, and the other two cases do the same with their own words. The ranking case also builds its 23 blanks twice, once for ranking.afterHeading and once for the expected line. If the two copies drift apart, the test fails for a reason that has nothing to do with the program.

The refusal cases have a different form of repetition. The situation column holds "empty", "emptied", "begin" or "end", and the body compares against the same four strings. The compiler knows no link between the two sides. If someone writes "beginn" in the data, none of the comparisons match, so the grid gets its two rows and the recording printer starts normally. The case then fails on its messages, and the misspelling itself is not what the failure points at.

FailingPrinter carries a leftover too. It takes an int pointer in its constructor and adds one for every printLine and newLine, and refusals() declares failingLines and captures it in the chooser lambda. After PrintGridList returns, nothing looks at failingLines. The counter, the constructor and the capture therefore cost reading time and check nothing.

For the layouts I want one function, printedLines, which takes the full heading text, the line after the heading and the rows, and returns the complete expected list. It writes the frame once. The call sites keep the rows as literal stops and texts, because those are the values each case exists to pin down.

I considered going further and computing the rows from a list of stops and the grid's cells. I decide against it. Such a helper would have to repeat the rules for the default stops, for the last column and for the blank line after each row, and those are the rules under test. A mistake made in both places would then pass. With literals, stop 15 for 期间 in the period case and stop 10 in the case with its own tabs stay readable facts.

Passing heading + period.heading instead of a second copy of the words does not weaken the check. The expected text still carries the leading blank, because period.heading carries it, so a program that trimmed the words would still fail. The same holds for ranking.afterHeading: the expected line is still 23 blanks at stop 1, now taken from the layout that asks for them.

The line after the heading stays an explicit argument. I could let it default to an empty line, but then the ranking case would differ from the others by an optional argument at the end of a long call. With TabLine{} written in two cases and TabLine{{1, ranking.afterHeading}} in the third, the difference is visible where it matters.

Here is how the period case works out. Today its list has seven lines: empty, heading, empty, the header row with stops 1, 15 and 29, the two data rows, and the footer. With printedLines, the frame gives three lines, the three rows follow, and the footer is the seventh. The case with its own tabs has ten lines today. Its rows argument holds six entries, because an empty TabLine follows the header row and each data row, so three plus six plus one is again ten, in the same order.

For the refusals I replace the strings with an enum, Obstacle, whose four values name what stands in the way: NoRows, EmptyCells, PrinterCannotStart and PrinterFailsAtEnd. A misspelled value no longer compiles. The type needs Q_DECLARE_METATYPE to serve as a data column, as GridPrintLayout does, so I put it beside that declaration at file scope. Separate bool columns would also avoid the strings, but they would allow combinations that make no sense, since each case has exactly one obstacle.

The message for a list without data appears in two rows of the table, so it gets a constant, kNoData, in the way kReminder already works. The two printer failure messages occur once each in the table, and I leave them as literals there. The row names stay as they are, so a single case can still be selected by the name it has today.

The title check can be simpler. At present it loops over dlg->shown().mid(messages.size() > 1 ? 1 : 0), which reads as if several messages were compared. With one message, mid(0) gives that one; with two, mid(1) gives the second. In both situations exactly one message is checked, and it is the last. So dlg->shown().last().title says the same thing directly. The QCOMPARE on the texts comes first and returns on a mismatch, so last() is not reached with an empty list when messages were expected.

Without the counter, FailingPrinter needs no constructor, and its printLine and newLine have empty bodies. It still starts, still sets the paper error in end() and still returns false, which is all that the refusal case depends on. I also thought of keeping the counter and asserting that some lines arrived. That would be a new expectation about when PrintGridList sends its lines, and it does not belong in a clean-up that should leave the checks as they are.

No further test is needed, since these lines are the test. What has to hold afterwards is that the three layouts and the four refusals are present under the same names, that the expected lines and messages have the same values, and that the recorded jobs are still checked for having neither lines nor an end. The program itself is not touched, so any case that changes its outcome would point to a slip in the rewritten expectations.

@@ -20,6 +20,10 @@
 // Registering GridPrintLayout with the meta-type system lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(GridPrintLayout)
 
+// What keeps PrintGridList from printing in a case of refusals().
+enum class Obstacle { NoRows, EmptyCells, PrinterCannotStart, PrinterFailsAtEnd };
+Q_DECLARE_METATYPE(Obstacle)
+
 namespace {
 
 // The prompt PrintGridList shows before any printer is used; it comes first in the dialogs
@@ -29,15 +33,25 @@
 // 2006-8-28 9:05:07.
 const QString kFooter = QString(23, QLatin1Char(' ')) + QStringLiteral("打印时间: 2006-8-28 9:05:07");
 
+// The one message for a grid without data; no printer is used then, so no reminder comes first.
+const QString kNoData = QStringLiteral("尚无列表数据。无法打印！");
+
+// A whole expected printout: a blank line, the heading, the line after it, the given rows (the
+// header row first) and the footer.
+QList<TabLine> printedLines(const QString &heading, const TabLine &afterHeading, const QList<TabLine> &rows)
+{
+    QList<TabLine> lines{TabLine{}, TabLine{{1, heading}}, afterHeading};
+    lines.append(rows);
+    lines.append(TabLine{{1, kFooter}});
+    return lines;
+}
+
 // A printer that starts and then fails before the job is sent (paper out).
 class FailingPrinter : public print::LinePrinter {
 public:
-    // Every printLine and newLine adds one to the caller's counter, so the lines sent before the
-    // failing end() can be counted.
-    explicit FailingPrinter(int *lines) : m_lines(lines) {}
     bool begin() override { return true; }
-    void printLine(const TabLine &) override { ++*m_lines; }
-    void newLine() override { ++*m_lines; }
+    void printLine(const TabLine &) override {}
+    void newLine() override {}
     // end() stores the error text and reports failure; the refusal case expects that text after
     // the prefix "无法打印：".
     bool end() override
@@ -46,9 +60,6 @@
         return false;
     }
     void abort() override {}
-
-private:
-    int *m_lines;
 };
 
 } // namespace
@@ -76,17 +87,13 @@
     GridPrintLayout period;
     period.heading = QStringLiteral(" 月报、年报分析");
     // The default layout puts column k at stop 1 + 14·k, giving 1, 15 and 29 for three columns.
-    // The lines are a blank line, the heading, a blank line, the header row, the data rows in grid
-    // order and the footer.
+    // The rows are the header row and then the data rows in grid order.
     QTest::newRow("every column at 14 × k")
         << period
-        << QList<TabLine>{TabLine{},
-                          TabLine{{1, heading + " 月报、年报分析"}},
-                          TabLine{},
-                          TabLine{{1, "分析ID"}, {15, "期间"}, {29, "合计"}},
-                          TabLine{{1, "2"}, {15, "2005-2"}, {29, "-80"}},
-                          TabLine{{1, "1"}, {15, "2005-1"}, {29, "4650.5"}},
-                          TabLine{{1, kFooter}}};
+        << printedLines(heading + period.heading, TabLine{},
+                        {TabLine{{1, "分析ID"}, {15, "期间"}, {29, "合计"}},
+                         TabLine{{1, "2"}, {15, "2005-2"}, {29, "-80"}},
+                         TabLine{{1, "1"}, {15, "2005-1"}, {29, "4650.5"}}});
 
     GridPrintLayout lawyer;
     lawyer.heading = QStringLiteral("  张伟 律师个人业绩分析");
@@ -99,16 +106,13 @@
     lawyer.blankLineAfterRow = true;
     QTest::newRow("own tabs, some columns, a blank line after each row")
         << lawyer
-        << QList<TabLine>{TabLine{},
-                          TabLine{{1, heading + "  张伟 律师个人业绩分析"}},
-                          TabLine{},
-                          TabLine{{1, "分析ID"}, {10, "期间"}},
-                          TabLine{},
-                          TabLine{{1, "2"}, {10, "2005-2"}},
-                          TabLine{},
-                          TabLine{{1, "1"}, {10, "2005-1"}},
-                          TabLine{},
-                          TabLine{{1, kFooter}}};
+        << printedLines(heading + lawyer.heading, TabLine{},
+                        {TabLine{{1, "分析ID"}, {10, "期间"}},
+                         TabLine{},
+                         TabLine{{1, "2"}, {10, "2005-2"}},
+                         TabLine{},
+                         TabLine{{1, "1"}, {10, "2005-1"}},
+                         TabLine{}});
 
     GridPrintLayout ranking;
     ranking.heading = QStringLiteral(" 律师业绩排名分析");
@@ -118,13 +122,10 @@
     ranking.lastColumn = -2;
     QTest::newRow("all but the last column, a line of blanks after the heading")
         << ranking
-        << QList<TabLine>{TabLine{},
-                          TabLine{{1, heading + " 律师业绩排名分析"}},
-                          TabLine{{1, QString(23, QLatin1Char(' '))}},
-                          TabLine{{1, "分析ID"}, {15, "期间"}},
-                          TabLine{{1, "2"}, {15, "2005-2"}},
-                          TabLine{{1, "1"}, {15, "2005-1"}},
-                          TabLine{{1, kFooter}}};
+        << printedLines(heading + ranking.heading, TabLine{{1, ranking.afterHeading}},
+                        {TabLine{{1, "分析ID"}, {15, "期间"}},
+                         TabLine{{1, "2"}, {15, "2005-2"}},
+                         TabLine{{1, "1"}, {15, "2005-1"}}});
 }
 
 void TstGridPrint::layouts()
@@ -151,42 +152,42 @@
 
 void TstGridPrint::refusals_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("header alone") << "empty" << QStringList{"尚无列表数据。无法打印！"};
-    QTest::newRow("rows of empty cells") << "emptied" << QStringList{"尚无列表数据。无法打印！"};
-    QTest::newRow("printer cannot start") << "begin" << QStringList{kReminder, "无法打印：打印机无法启动。"};
-    QTest::newRow("printer fails on the way") << "end" << QStringList{kReminder, "无法打印：纸张用完。"};
+    QTest::newRow("header alone") << Obstacle::NoRows << QStringList{kNoData};
+    QTest::newRow("rows of empty cells") << Obstacle::EmptyCells << QStringList{kNoData};
+    QTest::newRow("printer cannot start")
+        << Obstacle::PrinterCannotStart << QStringList{kReminder, "无法打印：打印机无法启动。"};
+    QTest::newRow("printer fails on the way")
+        << Obstacle::PrinterFailsAtEnd << QStringList{kReminder, "无法打印：纸张用完。"};
 }
 
 void TstGridPrint::refusals()
 {
-    QFETCH(QString, situation);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QStringList, messages);
     ui::ScopedDialogs dlg;
     ui::TextGrid grid;
-    // "empty" sets a header with no rows, while "emptied" fills two rows and then calls Clear();
+    // NoRows sets a header with no rows, while EmptyCells fills two rows and then calls Clear();
     // both must give the same refusal.
-    grid.setData({"分析ID", "期间"}, situation == "empty" ? QVector<QStringList>{} : QVector<QStringList>{{"1", "2005-1"}, {"2", "2005-2"}});
-    if (situation == "emptied")
+    grid.setData({"分析ID", "期间"}, obstacle == Obstacle::NoRows ? QVector<QStringList>{} : QVector<QStringList>{{"1", "2005-1"}, {"2", "2005-2"}});
+    if (obstacle == Obstacle::EmptyCells)
         grid.Clear();
     print::RecordingPrinterHook recording;
     // The recording hook refuses begin(), so the printer cannot start.
-    recording.failBegin = situation == "begin";
-    int failingLines = 0;
+    recording.failBegin = obstacle == Obstacle::PrinterCannotStart;
     std::unique_ptr<print::ScopedPrinterChooser> failing;
     // For the chooser's lifetime the lambda supplies a FailingPrinter, whose end() fails after the
     // job has run.
-    if (situation == "end")
+    if (obstacle == Obstacle::PrinterFailsAtEnd)
         failing = std::make_unique<print::ScopedPrinterChooser>(
-            [&failingLines](QWidget *) { return std::make_unique<FailingPrinter>(&failingLines); });
+            [](QWidget *) { return std::make_unique<FailingPrinter>(); });
 
     PrintGridList(grid, GridPrintLayout(), nullptr);
     QCOMPARE(dlg->texts(), messages);
-    // With two messages the first is the reminder, whose title is 操作提示, so it is skipped. Every
-    // refusal message carries the application title.
-    for (const auto &shown : dlg->shown().mid(messages.size() > 1 ? 1 : 0))
-        QCOMPARE(shown.title, ui::appTitle());
+    // The refusal is the last message, after the reminder where there is one, and carries the
+    // application title.
+    QCOMPARE(dlg->shown().last().title, ui::appTitle());
     // Whatever the recording hook received, no job got lines or reached end().
     for (const print::RecordedJob &job : recording.jobs)
         QVERIFY(job.lines.isEmpty() && !job.ended);
